The Empress emblem is described as enthroned among cushions, yet none are painted: her figure sits straight on the bare throne. Show a cushion at each side of her on the seat, behind her figure, so the card matches its description and reads as softer than the Emperor's.

The opening comment of drawEmpress promises a figure "enthroned among cushions", but the painting goes from drawGlow to drawThrone and then straight on to the Look for her body. Nothing is painted between the throne and the figure, so the comment describes a detail that the card lacks. The cushions also carry meaning here, because they set her seat apart from a plain stone one.

I add a private drawCushion next to the other prop helpers and call it twice directly after drawThrone. That position matters: the cushions have to cover the throne, while the body, painted later, has to cover the cushions. Adding them to drawThrone would be the wrong place, because that helper takes any ThroneBack and would then need an option for one card. I place both centres through body.map, since the throne is already fitted to the body, and I widen the comment about computing the body first so that it covers the cushions too. The comment at the top of the file that lists the private helpers gains the cushion as well.

Each cushion has corners 10 across and 6 down from its centre, with sides that bulge by 1.5, so it measures 23 by 15. With the seat at (50, 96) and a scale of 0.98, the local point (-23, -6) probably maps to about (27.5, 90.1), because the body has no lean. Today only the glow and the throne can lie under the figure there. With the change, a plum cushion spans roughly x 16 to 39 and y 82.6 to 97.6, and its twin is centred near (72.5, 90.1). Both fit well inside the 100 by 140 design box.

The robe and the props painted later probably hide part of each cushion, which suits things tucked in beside her, but the rendered card still has to be checked for how much plum remains visible. A test could render drawEmpress at design size and look for the cushion colour near the outer edge of each cushion, for example around x 19 and x 81 at y 90. The signature of drawEmpress stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Paints the Empress and Emperor emblems in a design space 100 wide and about 140 tall, from
- * private helpers for the ram throne, ram heads, ankh, orb and Venus shield. Each public function
+ * private helpers for the ram throne and heads, ankh, orb, cushion and shield. Each public function
  * paints back to front: glow or throne, then the seated body and headwear, then the held prop, and
  * the arm last so the hand lies over the prop. Hand points are given relative to the figure and
  * passed through body.map. The paths, fills and figure pieces come from the shapes, painthelpers,
@@ -138,6 +138,23 @@
     fillOutlined(painter, mergedOutline(cross), kGold, kGoldInk, 0.6);
 }
 
+// A plump cushion with a gold button, for the Empress's throne.
+void drawCushion(QPainter &painter, QPointF centre, const QColor &cloth)
+{
+    // Each side's control point lies 3 beyond the line between its corners, so the side bulges by
+    // half of that and the corners stay pointed.
+    QPainterPath cushion;
+    cushion.moveTo(centre + QPointF(-10, -6));
+    cushion.quadTo(centre + QPointF(0, -9), centre + QPointF(10, -6));
+    cushion.quadTo(centre + QPointF(13, 0), centre + QPointF(10, 6));
+    cushion.quadTo(centre + QPointF(0, 9), centre + QPointF(-10, 6));
+    cushion.quadTo(centre + QPointF(-13, 0), centre + QPointF(-10, -6));
+    cushion.closeSubpath();
+    fillOutlined(painter, cushion, radialShade(centre, 12, cloth.lighter(130), cloth),
+                 inkFor(cloth), 1);
+    fillCircle(painter, centre, 1.2, kGold, kGoldInk, 0.5);
+}
+
 // The Empress's heart-shaped shield bearing the sign of Venus.
 void drawVenusShield(QPainter &painter, const QRectF &box)
 {
@@ -166,10 +183,12 @@
     // Enthroned among cushions, crowned with twelve stars, sceptre raised,
     // her shield with the sign of Venus beside her and ripe wheat at her feet.
     drawGlow(painter, QPointF(50, 50), 50, QColor(0xffe9a0));
-    // The throne is placed from the body, so the body is computed before anything on the throne is
+    // The throne and cushions are placed from the body, so the body is computed before either is
     // drawn.
     const Body body = seatedBody(QPointF(50, 96), 0.98);
     drawThrone(painter, body, ThroneBack::Arched, QColor(0xe0d0b0), QColor(0xc04040));
+    for (const qreal side : {-1.0, 1.0})
+        drawCushion(painter, body.map(QPointF(side * 23, -6)), QColor(0x8a3a6a));
 
     Look look;
     look.robe = QColor(0xf6efe0);
